The bad-input tests for the name field always start with a bare cursor and put text in only once per case. Nothing says what happens when text is pasted over selected characters, when text arrives in a name that already fills its 12 bytes, or when several pastes follow one another. Please cover these situations, including a drop onto a full name. Each case should state the resulting name, cursor position and section ID. After every paste the name must stay within the limit, still have suggestions, and cause no beep. The existing cases and checks must all stay.

The data-driven test for pasted and dropped text describes the field with a string in which "|" marks the cursor. It strips the mark, sets the text, puts the cursor where the first "|" stood, inserts the text once, and then compares the name, the cursor and the ID. This format is compact, but it can express only one starting state: a name with a cursor and no selection.

Users often paste differently. They select part of the old name, or all of it, and paste over it. The selected characters go away, so their bytes become available to the new text. An implementation that measures the free space before the selection is removed would cut too much, and no present case can set up that state.

Writing such a case into the present table would even mislead. Take "AB|xxxxxxxx|YZ" as the starting value and "0123456789" as the text. The present setup removes both marks, puts the cursor at position 2 and selects nothing. The field then holds twelve bytes, so the paste probably changes nothing and leaves "AB|xxxxxxxxYZ". With the characters between the two marks selected, the name without them takes four bytes, eight are free, and the result is "AB01234567|YZ" with Code:52.

I therefore extend the notation instead of adding a column. One "|" remains a cursor, and two enclose a selection. Every existing row keeps its meaning, because a single mark gives the same first and last index, and the setup then only calls setCursorPosition. A separate selection length column would force a value into every row and would be harder to read than the marks.

The selection rows are pasted only. A paste replaces the selection, whereas a drop goes to the point where the mouse releases it, and a standard QLineEdit does not treat the selection as its target. Running the same rows as drops would test a different rule under the same expectation. The drag branch of the test therefore stays as it is.

I choose the selection rows so that each shows something distinct. One replaces the middle of a short name with a text that has a line break. One replaces a whole full name with a thousand double-byte characters and expects six of them. One pastes "テスト" over a selected double-byte character at the end of a full name, where exactly one character fits. One pastes two emoji over a single selected byte, where exactly one "?" fits. A tab over a selection must still become a blank.

A full name is the other missing starting state. "AB 012345678" is already the result of a row in the loop that runs for both pasting and dropping, so using it as a starting name gives a dropped and a pasted case with a known ID, Code:51. A further pasted row puts the cursor in the middle of "AB01234567YZ" and expects neither the tail nor the cursor to move. That one matters because a cut made simply at the end of the string would lose "YZ" instead of refusing the new text.

Consecutive pastes need their own test, since the existing one inserts a single text. I give it a list of pieces, the final name and the ID. For example, "ABCDEFGHIJK" takes eleven bytes, so the following "テ" needs two bytes where one is left, and the name stays. The emoji after it becomes one "?" and fits, which gives "ABCDEFGHIJK?" and Code:53. This shows that a piece that did not fit does not block a later one that does.

The other piecewise rows cover line breaks in each piece, a double-byte character pasted eight times when only six fit, and three half-width katakana pasted five times when only four rounds fit. I check the general conditions after every piece and not just at the end, because a name that is too long for a moment could be hidden by a later paste. The loop returns at the first failure, so the report points at the stage that went wrong.

Those general conditions already stand at the end of the present test: the byte count against kNameByteLimit, the round trip through ToShiftJis and FromShiftJis, the non-empty ListBox1, and the beep count of zero. Copying them into the second test would let the two versions drift apart, so I move them into one helper used by both. Setting the marked name and reading it back also become helpers, because both tests need the same notation.

A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. The caller would carry on and might add confusing follow-up failures. After the helper I therefore ask QTest::currentTestFailed() and return if it is true. The final part of the existing test, which clears the field, types "Nova" and expects Code:24, still runs for every row that passes the earlier checks, so nothing is loosened.

The expected codes can be checked by hand, since they agree with adding up the last decimal digit of each printable ASCII byte and 1 for every other byte. For "AB 012345678" the letters add 5 and 6, the blank adds 2 and the digits add 38, which gives 51. For "AB01234567YZ" the letters in front add 11, the digits 32, "Y" adds 9 and "Z" adds 0, which gives 52. The last digit of the code is the number of the section ID, so 52 belongs to ID:2 SKYLY.

The one assumption behind the selection rows is that the window measures the limit on the name that results from the paste, which is what the comment about cutting where the 12 bytes end says. This is probably how the handling in TForm1 works, and it is the point to check first should one of those rows fail. Only the test changes, and the opening comment needs to mention selections and repeated pastes so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Bad input tried on the real windows: whatever is pasted or dropped into the name field, each with
-// a clear outcome and nothing crashing. What typing cannot enter is tst_main_window's, alarm files
-// that cannot play are tst_alarm_sound's.
+// Bad input tried on the real windows: whatever is pasted or dropped into the name field, also over
+// a selection or piece after piece, each with a clear outcome and nothing crashing. What typing
+// cannot enter is tst_main_window's, alarm files that cannot play are tst_alarm_sound's.
 
 #include "app/Main.h"
 #include "tests/support/WindowFixture.h"
@@ -23,15 +23,23 @@
     void init() { QVERIFY(windows.emplace().showMainWindow()); }
     void pastedOrDroppedTextIsCutToTwelveBytesAndShownAsScored_data();
     void pastedOrDroppedTextIsCutToTwelveBytesAndShownAsScored();
+    void textPastedPieceByPieceFillsTheNameToTwelveBytes_data();
+    void textPastedPieceByPieceFillsTheNameToTwelveBytes();
 
 private:
     QLineEdit* edit(const char* name) { return windows->child<QLineEdit>(name); }
+    // Puts the name into the field, with the cursor at its "|" or the text between two "|" selected.
+    void setMarkedName(const QString& marked);
+    // The name in the field with "|" at the cursor.
+    QString markedName();
+    // What holds after any paste or drop; the caller asks QTest whether it failed.
+    void checkNameAndSuggestions();
 
     std::optional<testing::WindowFixture> windows;
 };
 
 void TestBadInput::pastedOrDroppedTextIsCutToTwelveBytesAndShownAsScored_data() {
-    QTest::addColumn<QString>("before"); // the name in the field, "|" its cursor
+    QTest::addColumn<QString>("before"); // the name in the field, "|" its cursor, two of them a selection
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("id");
@@ -49,6 +57,8 @@
         row("break in the middle", u"A|B"_s, u"B\nX"_s, u"AB|B"_s, u"ID:7 ORAN (Code:17)"_s, drop);
         row("tab", u"AB|"_s, u"\tC"_s, u"AB C|"_s, u"ID:0 VIRIDIA (Code:20)"_s, drop);
         row("tab and break over the limit", u"AB|"_s, u"\t0123456789X\nY"_s, u"AB 012345678|"_s,
+            u"ID:1 GREENNILL (Code:51)"_s, drop);
+        row("at the end of a full name", u"AB 012345678|"_s, u"CD"_s, u"AB 012345678|"_s,
             u"ID:1 GREENNILL (Code:51)"_s, drop);
     }
     // Cut where the 12 bytes end, the tail of the name kept, never inside a double-byte character.
@@ -80,6 +90,20 @@
     row("1,000 NULs", u"|"_s, QString(1000, u'\0'), QString(12, u'\0') + u'|', u"ID:2 SKYLY (Code:12)"_s);
     row("DEL and SUB beside a double-byte", u"|"_s, u"テ\u007f\u001a"_s, u"テ\u007f\u001a|"_s,
         u"ID:4 PURPLENUM (Code:4)"_s);
+    // A full name keeps its tail and its cursor.
+    row("into the middle of a full name", u"AB|01234567YZ"_s, u"CD"_s, u"AB|01234567YZ"_s,
+        u"ID:2 SKYLY (Code:52)"_s);
+    // Pasted text takes the place of the selection, whose bytes are free for it.
+    row("over the middle", u"A|YZ|B"_s, u"B\nX"_s, u"AB|B"_s, u"ID:7 ORAN (Code:17)"_s);
+    row("tab over the middle", u"AB|xx|C"_s, u"\t"_s, u"AB |C"_s, u"ID:0 VIRIDIA (Code:20)"_s);
+    row("1,000 double-byte over a whole full name", u"|ABCDEFGHIJKx|"_s, QString(1000, u'テ'),
+        QString(6, u'テ') + u'|', u"ID:2 SKYLY (Code:12)"_s);
+    row("more than was selected in a full name", u"AB|xxxxxxxx|YZ"_s, u"0123456789"_s,
+        u"AB01234567|YZ"_s, u"ID:2 SKYLY (Code:52)"_s);
+    row("double-byte over a double-byte", u"ABCDEFGHIJ|ス|"_s, u"テスト"_s, u"ABCDEFGHIJテ|"_s,
+        u"ID:7 ORAN (Code:47)"_s);
+    row("emoji over one byte", u"ABCDEFGHIJK|x|"_s, u"😀😀"_s, u"ABCDEFGHIJK?|"_s,
+        u"ID:3 BLUEFULL (Code:53)"_s);
 }
 
 void TestBadInput::pastedOrDroppedTextIsCutToTwelveBytesAndShownAsScored() {
@@ -87,8 +111,7 @@
     QFETCH(QString, before);
     QFETCH(QString, text);
     QLineEdit& edit1 = *edit("Edit1");
-    edit1.setText(QString(before).remove(u'|'));
-    edit1.setCursorPosition(static_cast<int>(before.indexOf(u'|')));
+    setMarkedName(before);
     if (drop) {
         QMimeData data;
         data.setText(text);
@@ -101,19 +124,71 @@
     } else {
         testing::Paste(edit1, text);
     }
-    QTEST(QString(edit1.text()).insert(edit1.cursorPosition(), u'|'), "after");
+    QTEST(markedName(), "after");
     QTEST(edit("Edit2")->text(), "id");
-    // The field shows what its own bytes give, and the list offers suggestions for them.
-    const std::string bytes = ToShiftJis(edit1.text());
-    QVERIFY(bytes.size() <= std::size_t(TForm1::kNameByteLimit));
-    QCOMPARE(FromShiftJis(bytes), edit1.text());
-    QVERIFY(windows->child<QListWidget>("ListBox1")->count() > 0);
-    // None of it is refused input: no beep, and the field still takes typing afterwards.
-    QCOMPARE(windows->platform.beeper.count, 0);
+    checkNameAndSuggestions();
+    if (QTest::currentTestFailed())
+        return;
+    // The field still takes typing afterwards.
     edit1.clear();
     QTest::keyClicks(&edit1, QStringLiteral("Nova"));
     QCOMPARE(edit("Edit2")->text(), QStringLiteral("ID:4 PURPLENUM (Code:24)"));
 }
 
+void TestBadInput::textPastedPieceByPieceFillsTheNameToTwelveBytes_data() {
+    QTest::addColumn<QStringList>("pieces"); // pasted one after the other into the empty field
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("a break in each") << QStringList{u"AB\nx"_s, u"\nx"_s, u"C\rx"_s, u"D\r\nx"_s}
+                                     << u"ABCD|"_s << u"ID:6 REDRIA (Code:26)"_s;
+    QTest::newRow("double-byte, two too many")
+        << QStringList(8, u"テ"_s) << QString(6, u'テ') + u'|' << u"ID:2 SKYLY (Code:12)"_s;
+    QTest::newRow("half-width katakana, one round too many")
+        << QStringList(5, u"ｱｲｳ"_s) << u"ｱｲｳ"_s.repeated(4) + u'|' << u"ID:2 SKYLY (Code:12)"_s;
+    // A piece that does not fit leaves the byte to a later one that does.
+    QTest::newRow("one that fits after one that does not")
+        << QStringList{u"ABCDEFGHIJK"_s, u"テ"_s, u"😀"_s} << u"ABCDEFGHIJK?|"_s
+        << u"ID:3 BLUEFULL (Code:53)"_s;
+}
+
+void TestBadInput::textPastedPieceByPieceFillsTheNameToTwelveBytes() {
+    QFETCH(QStringList, pieces);
+    setMarkedName(u"|"_s);
+    for (const QString& piece : pieces) {
+        testing::Paste(*edit("Edit1"), piece);
+        checkNameAndSuggestions();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTEST(markedName(), "after");
+    QTEST(edit("Edit2")->text(), "id");
+}
+
+void TestBadInput::setMarkedName(const QString& marked) {
+    QLineEdit& edit1 = *edit("Edit1");
+    const int first = static_cast<int>(marked.indexOf(u'|'));
+    const int last = static_cast<int>(marked.lastIndexOf(u'|'));
+    edit1.setText(QString(marked).remove(u'|'));
+    edit1.setCursorPosition(first);
+    if (last > first)
+        edit1.setSelection(first, last - first - 1);
+}
+
+QString TestBadInput::markedName() {
+    const QLineEdit& edit1 = *edit("Edit1");
+    return QString(edit1.text()).insert(edit1.cursorPosition(), u'|');
+}
+
+void TestBadInput::checkNameAndSuggestions() {
+    // The field shows what its own bytes give, and the list offers suggestions for them.
+    const QString name = edit("Edit1")->text();
+    const std::string bytes = ToShiftJis(name);
+    QVERIFY(bytes.size() <= std::size_t(TForm1::kNameByteLimit));
+    QCOMPARE(FromShiftJis(bytes), name);
+    QVERIFY(windows->child<QListWidget>("ListBox1")->count() > 0);
+    // None of it is refused input: no beep.
+    QCOMPARE(windows->platform.beeper.count, 0);
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_bad_input.moc"
